kavio_x11_map_watch always keeps watching for 300 ms once the windows reach the wanted state. A test that expects a late flicker needs longer, and a quick swap test wastes time. Let callers optionally give that settle time in milliseconds, keeping 300 as the default.

The loop in `main` runs until `deadline`, or until 300 ms have passed since `reached` was set. That tail matters because it is when the tool can catch a window that reaches the wanted state and then drops out of it again. Its length is a literal in the `while` condition, so a test cannot adapt it to how slowly the application settles. Passing an extra argument does not help today: each of the arguments is read only when `argc == 6`, so a longer command line leaves `first` empty and ends in the usage message and exit code 1.

I want an optional trailing `SETTLE_MS`. Putting it last keeps the meaning of the five existing arguments, and a five-argument call still gets 300 ms. An environment variable would also work, but the tool takes its other inputs positionally and describes them in one usage line, so a sixth position fits better. The argument count check appears on five lines, so I name it once as `countOk`, which accepts 6 or 7 for `argc`. The new value is parsed with `strtol` and must be positive, the same rule that `timeoutMs` follows. Text that is not a number therefore parses as 0 and is refused instead of silently ending the watch early.

With `0 1 5000` after the two window ids, the loop stops 300 ms after the state is reached, both now and afterwards. With `0 1 5000 1000`, the present code prints the usage text and returns 1, while the new code watches for 1000 ms after the state is reached. A settle time of `0` or `abc` gives the usage text, and so does an eighth `argc` entry.

`TIMEOUT_MS` still bounds the whole run. If the state is reached 4500 ms into a 5000 ms timeout, a settle time of 1000 is cut to about 500 ms, so a caller who wants a long tail has to allow for it in the timeout. The header comment and the usage text both need the new argument. A test should pin down the unchanged five-argument form, a longer tail that records a change after 300 ms, and the refusal of `0`.

@@ -5,12 +5,12 @@
 // questions reads as a gap that never was, and a real gap shorter than a
 // tool's start-up goes unseen.
 //
-//   kavio_x11_map_watch WINDOW_A WINDOW_B UNTIL_A UNTIL_B TIMEOUT_MS
+//   kavio_x11_map_watch WINDOW_A WINDOW_B UNTIL_A UNTIL_B TIMEOUT_MS [SETTLE_MS]
 //
 // Prints "<ms since the epoch> <a> <b>" (1 = on screen) for the first sample
-// and each change, and stops 300 ms after the windows reach UNTIL_A UNTIL_B
-// (each 0 or 1), or after TIMEOUT_MS. Exits 0 once that state was reached,
-// 1 on bad arguments or a lost display, 2 on the timeout.
+// and each change, and stops SETTLE_MS (default 300) after the windows reach
+// UNTIL_A UNTIL_B (each 0 or 1), or after TIMEOUT_MS. Exits 0 once that state
+// was reached, 1 on bad arguments or a lost display, 2 on the timeout.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -56,13 +56,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto first = argc == 6 ? windowId(argv[1]) : std::nullopt;
-  const auto second = argc == 6 ? windowId(argv[2]) : std::nullopt;
-  const auto untilFirst = argc == 6 ? flag(argv[3]) : std::nullopt;
-  const auto untilSecond = argc == 6 ? flag(argv[4]) : std::nullopt;
-  const long timeoutMs = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
-  if (!first || !second || !untilFirst || !untilSecond || timeoutMs <= 0) {
-    std::fprintf(stderr, "usage: kavio_x11_map_watch WINDOW_A WINDOW_B UNTIL_A UNTIL_B TIMEOUT_MS\n");
+  const bool countOk = argc == 6 || argc == 7;
+  const auto first = countOk ? windowId(argv[1]) : std::nullopt;
+  const auto second = countOk ? windowId(argv[2]) : std::nullopt;
+  const auto untilFirst = countOk ? flag(argv[3]) : std::nullopt;
+  const auto untilSecond = countOk ? flag(argv[4]) : std::nullopt;
+  const long timeoutMs = countOk ? std::strtol(argv[5], nullptr, 10) : 0;
+  const long settleMs = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 300;
+  if (!first || !second || !untilFirst || !untilSecond || timeoutMs <= 0 || settleMs <= 0) {
+    std::fprintf(stderr, "usage: kavio_x11_map_watch WINDOW_A WINDOW_B UNTIL_A UNTIL_B TIMEOUT_MS [SETTLE_MS]\n");
     return 1;
   }
   Connection connection(xcb_connect(nullptr, nullptr));
@@ -74,7 +76,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::optional<Clock::time_point> reached;
   std::optional<std::pair<bool, bool>> last;
-  while (Clock::now() < deadline && (!reached || Clock::now() < *reached + std::chrono::milliseconds(300))) {
+  while (Clock::now() < deadline && (!reached || Clock::now() < *reached + std::chrono::milliseconds(settleMs))) {
     xcb_grab_server(connection.get());
     const auto firstCookie = xcb_get_window_attributes(connection.get(), *first);
     const auto secondCookie = xcb_get_window_attributes(connection.get(), *second);
